The report prints only the median for each row, so a reader cannot tell whether the runs behind a figure agreed or were scattered. When two rows or two paths differ slightly, that decides whether the difference means anything. For each path, the notes at the end should give the lowest and highest run, and how many runs there were, whenever the highest is more than 1.25 times the lowest. This should cover the round-trip p50, the echo rate, the room's p99 and the session opening rate. The introduction should mention the rule. Tables and targets stay as they are.

Every row reduces its runs to one number per path and figure. The round-trip and room rows take `median_rtt_us` at 0.50 and 0.99, the rate row takes `median_of(ok[p], rate_of)`, and the session row does the same with its `opens` lambda. The introduction says that each figure is the median of so many runs, but nothing tells the reader how far those runs lay apart. A median is a good summary when the runs agree and a weak one when they do not, and today both cases look the same.

Take three relay runs with a p50 of 100, 104 and 150 µs. The row shows 104, exactly as it would for 103, 104 and 105. With the new check, the first set gets a note that the p50 goes from 100 to 150 µs over 3 runs, because 150 is above 1.25 times 100. The second set gets none, because 105 is far below 128.75. The cell reads 104 in both cases.

The obvious alternative is to put the range in the tables themselves, as an extra column or inside each cell. I reject that because the round-trip and rate tables are already wide, and their cells already hold pairs such as p50 / p99. Four more ranges per row would make them hard to read, and most of those ranges would only say that nothing is wrong. The report already has a place for remarks that concern only some rows: the `Notes:` list at the end, filled from `notes_`. The new remarks belong there.

They must not go into `problems_`. An uneven run is still a valid run, and an entry in that list makes `failed()` return true, which in turn makes the exit status 1. A busy machine would then turn a completed benchmark into a failed one. A note informs the reader without passing judgement.

All four kinds of row need the same check, so I write it once as a function template beside the includes. It is a template because the session row holds `open_figures` and the others hold `load_figures`, just as `median_of` is one for the same reason. It takes the list of notes as an argument, so it can stay local to this source file and the class declaration does not change. It also takes the text function that the tables use, `us_text` or `count_text`, so a note shows its numbers in the same form as the cell it refers to.

For the measure of scatter I compare the highest run with the lowest. A standard deviation says little with a handful of runs, and the reader would have to interpret it, whereas two end points in the table's own unit can be read directly. The limit of 1.25 is a judgement, not something derived from data. Since it is a named constant that the introduction also prints, changing it later cannot leave the text out of step with the behaviour.

Each kind of row is judged on one figure. For round trips I use the p50, because a p99 taken from individual runs probably moves around enough to fill the list with notes. The room is different: its comparison with direct WebSocket, `r99`, is made at p99, so the scatter of the p99 is what matters there. Rates have only one candidate, and for sessions it is the opening rate.

Some edge cases need care. A figure that does not exist is NaN, and `opens` returns `no_figure` when a run has no measurable duration. Such values have to be skipped, or they would spoil the minimum and maximum. With fewer than two figures there is nothing to compare, so a benchmark done with one repetition gets no such notes. The comparison is strict, so runs at 100 and 125 µs stay silent while 100 and 126 µs are noted. Two figures of zero also count as agreeing. In the load rows the check works on `ok[p]`, which is what `usable` returns, so it looks at the same runs as the median.

The introduction needs one more sentence, because a reader who finds no such note should be able to conclude that the runs stayed within the limit. It goes at the end of the existing paragraph, with the limit passed as the last argument of the `printf`, after the CPU number, so the arguments still match their placeholders in order.

A test should feed `rtt_row` three relay runs with the p50 values above and check that, after `finish`, exactly one note names the relay with 100, 150 and 3 runs, while the table row still shows 104. A second case at exactly 1.25 times should give no spread note, and neither should a row with a single run. It is also worth asserting that `failed()` stays false when the scatter is the only thing to remark on. For sessions, a run with zero seconds beside two even ones should leave the notes empty.

@@ -11,6 +11,39 @@
 #include "figure_text.hpp"
 #include "figures.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Runs of one row count as uneven when the highest figure is more than this many times the lowest.
+constexpr double uneven_spread = 1.25;
+
+// Adds a note when the runs behind one median are uneven, since the median alone does not show it.
+// `what` names the row, the path and the figure; `text` writes a figure as the tables do.
+template <class T, class F>
+void note_spread(std::vector<std::string>& notes, const std::string& what, const std::vector<T>& runs, F figure,
+                 std::string (*text)(double), const char* unit)
+{
+  double low = 0, high = 0;
+  size_t counted = 0;
+  for (const auto& r : runs) {
+    double x = figure(r);
+    if (std::isnan(x))
+      continue;  // no figure: the median leaves it out as well
+    low = counted == 0 ? x : std::min(low, x);
+    high = counted == 0 ? x : std::max(high, x);
+    ++counted;
+  }
+  // 100 and 125 still agree; 100 and 126 do not. A single run has nothing to be compared with.
+  if (counted < 2 || high <= uneven_spread * low)
+    return;
+  notes.push_back(what + " from " + text(low) + " to " + text(high) + unit + " over " + std::to_string(counted) +
+                  " runs");
+}
+
+}  // namespace
+
 void report::heading(bool quick, int reps, int session_reps, std::chrono::milliseconds measure, int cpu, long cpus,
                      const std::string& system, const std::string& load)
 {
@@ -20,9 +53,11 @@
   std::printf("%s, %ld CPUs, load average %s at the start. Loopback only. Each figure is the median of %d run%s\n"
               "(%d for sessions) of %.1f s, fresh processes for each run, the relay's runs interleaved with\n"
               "the baselines'. Pinned rows run every process on CPU %d. The floor is bench/floor_relay, the\n"
-              "least a relay can do for the same job (one thread, ws:// only), in the relay's place.\n",
+              "least a relay can do for the same job (one thread, ws:// only), in the relay's place. Where the\n"
+              "round trips or rates of a row's runs lie far apart, the highest more than %.2f times the lowest,\n"
+              "the notes at the end say from where to where they go.\n",
               system.c_str(), cpus, load.c_str(), reps, reps == 1 ? "" : "s", session_reps,
-              static_cast<double>(measure.count()) / 1000, cpu);
+              static_cast<double>(measure.count()) / 1000, cpu, uneven_spread);
   // Stdout is usually fully buffered when redirected to a file or pipe; flushing here and after
   // each row lets a long benchmark be followed as it goes.
   std::fflush(stdout);
@@ -119,6 +154,9 @@
     check_loss(row, p, ok[p]);
     p50[p] = median_rtt_us(ok[p], 0.50);
     p99[p] = median_rtt_us(ok[p], 0.99);
+    // Judged at p50 alone: a p99 moves too much from run to run to say that the row is uneven.
+    note_spread(notes_, row + ", " + path_name(p) + ": p50", ok[p],
+                [](const load_figures& f) { return percentile_us(f.load.rtt_ns, 0.50); }, us_text, " µs");
   }
   auto cell = [&](path p) { return us_text(p50[p]) + " / " + us_text(p99[p]); };
   // Ratios of medians, not medians of per-run ratios: a relay p50 of 120 µs against 100 µs direct
@@ -159,6 +197,7 @@
     ok[p] = usable(row, p, runs);
     check_loss(row, p, ok[p]);
     rate[p] = median_of(ok[p], rate_of);
+    note_spread(notes_, row + ", " + path_name(p) + ": echo rate", ok[p], rate_of, count_text, " datagrams/s");
   }
   // Taken for the relay's usable runs alone; the other paths' losses show up through check_loss()
   // instead.
@@ -208,6 +247,9 @@
     check_loss(row, p, ok[p]);
     p50[p] = median_rtt_us(ok[p], 0.50);
     p99[p] = median_rtt_us(ok[p], 0.99);
+    // At p99 here, since that is what the room is compared on.
+    note_spread(notes_, row + ", " + path_name(p) + ": p99", ok[p],
+                [](const load_figures& f) { return percentile_us(f.load.rtt_ns, 0.99); }, us_text, " µs");
   }
   auto [lost, drops] = losses(ok[path::relay]);
   auto cell = [&](path p) { return us_text(p50[p]) + " / " + us_text(p99[p]); };
@@ -262,6 +304,8 @@
     // A run without a measurable duration yields no figure rather than a division by zero.
     return f.open.seconds > 0 ? static_cast<double>(f.open.opened) / f.open.seconds : no_figure;
   };
+  for (path p : {path::ws_direct, path::relay})
+    note_spread(notes_, row + ", " + path_name(p) + ": opening rate", ok[p], opens, count_text, " opens/s");
   // The median is taken over each run's own growth in KiB, so before and after always come from
   // the same process; 24,000 KiB over 1,000 sessions is 24.0 each.
   double growth = median_of(ok[path::relay], [](const open_figures& f) {
